When the summary side changes on a sheet that already has collapsed groups, `SetGroupSummaryBelow` and `SetGroupSummaryRight` only store the new side. The collapsed marks stay where the old side put them, so the expand buttons no longer stand next to their groups. Changing the side should carry the mark of each collapsed group to the row or column on the new side. If the grid has no row or column there, the mark should go, just as `GroupRows` and `GroupCols` set none in that case. Marks with no collapsed group beside them should stay, and so should all marks when the side does not change.

The side of the summary and the collapsed mark are two separate pieces of state that only mean something together. `GroupRows` reads `content_.grid.summaryBelow` at the moment of the call and marks either `last + 1` or `first - 1`; `GroupCols` does the same with `summaryRight`. The setters then overwrite the flag without looking at marks that already exist. The result therefore depends on whether the caller sets the side before or after grouping, and nothing warns about the wrong order.

Take a sheet with the summary below and a call to `GroupRows(1, 3, true)`. Rows 1 to 3 are hidden and row 4 gets the mark. If the caller then calls `SetGroupSummaryBelow(false)`, the present code leaves the mark on row 4 and row 0 unmarked. A spreadsheet program now expects the button above the group, on row 0. With the change, the mark leaves row 4 and lands on row 0, which is where `GroupRows` would have put it had the side been set first.

One alternative is to leave the records alone and work out the marks when the book is saved. That would spread the rule over every codec, and the grid would still hold wrong marks until then. Another is to remember each group as a range, but the model stores only a level, a hidden flag and a mark per row or column, so loaded files would have no such ranges. Moving the marks inside the setter keeps the rule in one place and also works on loaded sheets.

The group therefore has to be recovered from the attributes. I start at a marked line and walk away from it, over the side where its group lies, for as long as the lines are hidden and have a deeper outline level than the marked line. The line where the walk stops is the summary on the new side. The direction follows from the new side: if the summary moves after the group, the old mark stands before it, so the walk goes forward, and otherwise it goes backward.

Both conditions are needed. Suppose rows 2 to 8 form an open group and rows 6 to 8 a collapsed group inside it, so the mark is on row 9. The level alone would carry the walk from row 8 back to row 2 and mark row 1, as if the outer group were collapsed. Because row 5 is not hidden, the walk stops there, and row 5 is the right summary for the inner group. The level condition in turn stops the walk at hidden rows that belong to no deeper group.

Marks must not overwrite each other while they move. With groups at rows 1 to 3 and 5 to 7, both collapsed, the marks are on rows 4 and 8. Switching to the summary above should give rows 0 and 4. If each mark were set and cleared in turn, handling the second one could depend on what the first left behind on row 4. I therefore collect all sources and targets first, clear every source, and only then set the targets. Row 4 is cleared once and set once, and it ends up marked.

The grid's edge needs a decision. If the collapsed group starts at row 0 and the summary goes above, there is no row to take the mark. `GroupRows` sets no mark in that situation, so the setter drops it. Leaving it below could make it look like the mark of another group that starts right after it. The cost is that switching back does not restore that mark, since nothing records it any more. I accept that because the alternative can show a button on the wrong group.

A mark with no hidden, deeper line next to it is left alone. That covers a stray mark from a file, and also two groups of the same level that touch, where the marked row itself belongs to the second group. Likewise, if someone shows a row again in the middle of a collapsed group, only the hidden rows next to the mark count as the group. If two nested groups end on the same row and both are collapsed, they share one mark, and it follows the outer one. The attributes give no firmer answer in these cases.

Rows and columns need the same walk, and both `RowRecords` and `ColumnSpans` offer `At`, so one template serves both. What differs is how marks are listed and written. Columns are stored as spans, and neighbouring marked columns with equal attributes may share one, so every column of a marked span has to be listed. For writing, rows keep using `UpdateOne` and columns keep using `Update` on a single column. `GroupRows` and `GroupCols` can use the same helpers for the neighbouring line and for setting the mark, so the edge rule is written only once. Their results do not change.

The setters keep their early return on an unusable sheet and their final `Ok()`. If the given side equals the stored one, no mark is touched, which matters for callers that set the side again as a matter of course. Callers do notice one difference: after a real change of side, the collapsed attributes in the grid, and probably in the saved file, are in new places.

Tests should check both orders of grouping and setting the side for rows and for columns, and expect equal marks for a simple collapsed group. They should also cover the two neighbouring groups that share row 4, the collapsed group inside an open one that ends on the same row, and a group at the grid's edge whose mark disappears. A last case should set the same side again and find every mark in place.

@@ -2,14 +2,79 @@
 //
 // Spreadsheet programs store a group as an outline level on each of its rows or columns; a collapsed
 // group's rows or columns are hidden and the summary row or column next to the group carries the
-// collapsed mark, which is what shows the group's expand button.
+// collapsed mark, which is what shows the group's expand button. When the summary side changes, the
+// marks of the collapsed groups move to the new side with it.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/book.h"
 #include "model/sheet.h"
 
 namespace kit {
+
+namespace {
+
+// Stands for no row or column: a group that reaches the edge of the grid has no summary there.
+constexpr uint32_t kNoSummary = UINT32_MAX;
+
+// The row or column next to `line`, after or before it; kNoSummary past the edge of the grid.
+uint32_t LineBeside(uint32_t line, bool after, uint32_t limit) {
+    if (after) return line + 1 < limit ? line + 1 : kNoSummary;
+    return line > 0 ? line - 1 : kNoSummary;
+}
+
+void SetCollapsed(RowRecords& rows, uint32_t row, bool collapsed) {
+    rows.UpdateOne(row, [&](RowAttributes& attributes) { attributes.collapsed = collapsed; });
+}
+
+void SetCollapsed(ColumnSpans& columns, uint32_t col, bool collapsed) {
+    columns.Update(col, col, [&](ColumnAttributes& attributes) { attributes.collapsed = collapsed; });
+}
+
+// The rows or columns that carry the collapsed mark, ascending.
+std::vector<uint32_t> CollapsedLines(const RowRecords& rows) {
+    std::vector<uint32_t> lines;
+    for (const RowRecord& record : rows.records())
+        if (record.attributes.collapsed) lines.push_back(record.row);
+    return lines;
+}
+
+std::vector<uint32_t> CollapsedLines(const ColumnSpans& columns) {
+    std::vector<uint32_t> lines;
+    for (const ColumnSpan& span : columns.spans())
+        if (span.attributes.collapsed)
+            for (uint32_t col = span.first; col <= span.last; ++col) lines.push_back(col);
+    return lines;
+}
+
+// Moves the collapsed marks across their groups, to the side after them or before them. A mark's group
+// is the run of hidden lines beside it that lie deeper than the marked line. A mark without such a run
+// stays; one whose group has no line on the new side goes.
+template <typename Lines>
+void MoveCollapsedMarks(Lines& lines, bool after, uint32_t limit) {
+    std::vector<uint32_t> from;
+    std::vector<uint32_t> to;
+    for (const uint32_t mark : CollapsedLines(lines)) {
+        const uint8_t level = lines.At(mark).outlineLevel;
+        const uint32_t nearest = LineBeside(mark, after, limit);
+        uint32_t line = nearest;
+        while (line != kNoSummary) {
+            const auto attributes = lines.At(line);
+            if (!attributes.hidden || attributes.outlineLevel <= level) break;
+            line = LineBeside(line, after, limit);
+        }
+        if (line == nearest) continue;
+        from.push_back(mark);
+        if (line != kNoSummary) to.push_back(line);
+    }
+    // One group's new summary can be another's old one: clear every old mark before setting the new.
+    for (const uint32_t line : from) SetCollapsed(lines, line, false);
+    for (const uint32_t line : to) SetCollapsed(lines, line, true);
+}
+
+}  // namespace
 
 bool Sheet::CheckOutlineRoom(uint8_t deepest, const char* what) {
     if (deepest < kMaxOutlineLevel) return true;
@@ -34,10 +99,8 @@
     });
     if (collapsed) {
         const bool below = content_.grid.summaryBelow;
-        const bool hasSummary = below ? last + 1 < book_->limits().rows : first > 0;
-        if (hasSummary)
-            rows.UpdateOne(below ? last + 1 : first - 1,
-                           [](RowAttributes& attributes) { attributes.collapsed = true; });
+        const uint32_t summary = LineBeside(below ? last : first, below, book_->limits().rows);
+        if (summary != kNoSummary) SetCollapsed(rows, summary, true);
     }
     book_->Ok();
     return true;
@@ -60,12 +123,8 @@
     });
     if (collapsed) {
         const bool right = content_.grid.summaryRight;
-        const bool hasSummary = right ? last + 1 < book_->limits().columns : first > 0;
-        if (hasSummary) {
-            const uint32_t summary = right ? last + 1 : first - 1;
-            columns.Update(summary, summary,
-                           [](ColumnAttributes& attributes) { attributes.collapsed = true; });
-        }
+        const uint32_t summary = LineBeside(right ? last : first, right, book_->limits().columns);
+        if (summary != kNoSummary) SetCollapsed(columns, summary, true);
     }
     book_->Ok();
     return true;
@@ -79,6 +138,8 @@
 
 void Sheet::SetGroupSummaryBelow(bool below) {
     if (!Usable()) return;
+    if (below != content_.grid.summaryBelow)
+        MoveCollapsedMarks(content_.grid.rows, below, book_->limits().rows);
     content_.grid.summaryBelow = below;
     book_->Ok();
 }
@@ -91,6 +152,8 @@
 
 void Sheet::SetGroupSummaryRight(bool right) {
     if (!Usable()) return;
+    if (right != content_.grid.summaryRight)
+        MoveCollapsedMarks(content_.grid.columns, right, book_->limits().columns);
     content_.grid.summaryRight = right;
     book_->Ok();
 }
